The extent tests run getgl, gethgl and covrec, but they never run getl_, the plain forward recursion that these three extend. A stray write by getl_, or a mistake in how it handles no states or an empty series, passes unnoticed here. The forward results are also never compared with expected values on the model shapes, and no test passes a length between empty and full.

Please hold getl_ to the same extent rules. Also check the scale factors and the final forward vector of each routine for every length from one up to the full series. Failure traces that identify a routine should give its name, not a number.

The Routine enum lists getgl, gethgl and covrec, and kRoutines repeats those three, so every loop over kRoutines leaves out the forward recursion without derivatives. That routine, getl_, has the same kind of contract: phi and scale are outputs, work is scratch, and there is a spare position it must not read. The harness already has a getl wrapper on Call which passes the faulting page in that position. What is missing is on the test side only.

The simplest way to close the gap is to make getl a fourth enumerator instead of writing a separate set of tests for it. The loops over kRoutines then reach it without further work, and the degenerate cases apply to it in the same form as to the others. A separate test would have to repeat the shapes, the input copies and the guard checks. Such copies tend to drift apart when one of them is changed.

The enumerator cannot go in without touching the checks, because several of them assume that every routine computes at least first derivatives. In the main test, psi and d1dens are expected to be fully written with no condition, and dwork is tied to s.t_len alone. The flag second is r != Routine::getgl, which would be true for getl and would demand a written omega. The no-states test has the mirror image of this: everything other than getgl must fill matrix with NaN.

Adding more comparisons against single enumerators would work, but it would scatter the same knowledge over several conditions. I prefer a small function, order_of, that gives the highest derivative order: 0 for getl, 1 for getgl and 2 for the other two. The main test then derives first and second from it, and the no-states test asks whether the order is below 2. Each condition states the reason why an array is or is not written.

The present checks on the work arrays need two statements per array, since a false fully_written would still accept a partial write. That pairing is correct but wordy, and with a third category of routine it would have to be split into more branches. A helper, written_as, takes the expectation as a bool and requires either a full write or no write at all. A partial write fails in both directions, so nothing is loosened for the three routines already covered.

Take the shape with n 2, k 2 and T 1. Under the present lines, getgl must leave work and dwork untouched and must fill psi and d1dens, while getl_ is not called at all. Under the new lines, getgl is held to the same expectations, and getl_ is called and must fill scale and phi. It must leave work alone, because later is false, and every derivative array must still consist of sentinels.

The loop at the end of the main test, over the parameters after the regression block, reads d1dens and expects exact zeros. After getl_ that array still holds the sentinel, so the comparison would fail although nothing is wrong. The check has no meaning for a routine without derivatives. I therefore leave the iteration just before it when first is false, and the other three routines still reach it.

With no states, the call is made directly, because each input has to be the faulting page. getl_ takes fewer arguments than the others, so it needs its own case in that switch: dens, the spare position, tpm and delta all point at the page, followed by the two dimensions and the three outputs. Its documented result is a scale of all zeros when N is below 1, which is what the expectation after the switch already demands. For matrix it belongs with getgl, where the array has to stay untouched.

Extents alone do not show that the forward part is right, because a full write of wrong numbers passes fully_written. I considered taking the output of getl_ as the reference for the other three, but then a mistake they all share would go unseen. Instead, forward_of writes the recursion out from its definition: delta times the first density column, then phi carried through tpm and multiplied by the next column, with each vector divided by its sum.

A small example shows what this pins down. With delta (0.5, 0.5) and a first density column of (0.2, 0.4), the unnormalised vector is (0.1, 0.2), the scale factor is 0.3 and phi is (1/3, 2/3), up to rounding. Under the present main test, a routine that stored 0.6 in scale would pass, because 0.6 is not the sentinel. Under the new test, the difference from 0.3 is far beyond the tolerance and the check fails.

I compare these values with a relative tolerance of 1e-12 and not bit for bit. The library promises exact bits for its own order of operations, but the reference in the test is there to check the mathematics, and it should not depend on where a product is rounded. All the terms are positive and each sum is short, so the rounding error should stay far below that bound. An absolute tolerance would say little about a small scale factor.

The same test can settle the question of length. The arrays are allocated and loaded for the full series, and then c.dims.t is lowered to each value from 1 up to s.t_len. The reference is worked out after that, so it describes the shortened series. For the shape {3, 1, 4, 1} this gives lengths 1, 2, 3 and 4. At length 2, the first two scale factors are compared and the other two must still hold the sentinel. Phi must be the vector of the second time point, not of the fourth.

The values in work deserve some care. getl_ documents work as the unnormalised forward vector of the last time point, and only when there are at least two. For the derivative recursions it is described as scratch. I therefore compare its contents only for getl and only from length 2 on. Demanding particular contents from the others in this test would turn an internal detail into a requirement.

The trace in the main test prints the routine as its enumerator value, with a comment that explains the numbers. Putting getl first shifts all of those numbers, so the comment would become false. Printing a name removes the need for it. For gethgl on n 3, k 1, T 4 with one extra parameter, the trace ends in "routine 1" today and in "routine gethgl" afterwards. The no-states trace gets the same treatment, so that the two agree. The introductory comments, which speak only of the derivative recursions, also have to mention getl_.

@@ -1,4 +1,5 @@
-// Exact extents of the derivative recursions: every array is allocated to
+// Exact extents of the forward recursion and of its derivative versions, and
+// the values of their forward part: every array is allocated to
 // the size its dimensions give, with sentinel-filled guard zones, and the
 // spare and d2tpm positions point at a page that faults on any access.
 #include <gtest/gtest.h>
@@ -11,19 +12,37 @@
 namespace tavrel::test {
 namespace {
 
-// Runs the three derivative recursions through a Call from the harness and checks which output
-// elements were written and which were left alone. The usual path is to build a model, size a Call
+// Runs getl_ and the three derivative recursions through a Call from the harness and checks which
+// output elements were written and which were left alone. The usual path is to build a model, size a Call
 // from its dimensions, load the inputs, dispatch through run and then compare the arrays with
 // their sentinels. The remaining tests take the degenerate sizes (no states, no parameters, no
 // time points), where the rules on what may be written differ from one size to the next. A Call is
 // built afresh for each combination, because the checks rely on outputs that start out as pure
 // sentinel.
-enum class Routine { getgl, gethgl, covrec };
-const Routine kRoutines[] = {Routine::getgl, Routine::gethgl, Routine::covrec};
+enum class Routine { getl, getgl, gethgl, covrec };
+const Routine kRoutines[] = {Routine::getl, Routine::getgl, Routine::gethgl, Routine::covrec};
+
+// The highest order of derivatives a routine works out, 0 for the plain forward recursion.
+int order_of(Routine r) {
+    if (r == Routine::getl) return 0;
+    return r == Routine::getgl ? 1 : 2;
+}
+
+// For the traces, so that a failure names the routine.
+const char* name_of(Routine r) {
+    switch (r) {
+        case Routine::getl: return "getl";
+        case Routine::getgl: return "getgl";
+        case Routine::gethgl: return "gethgl";
+        case Routine::covrec: return "covrec";
+    }
+    return "unknown";
+}
 
 // The wrappers pass on whatever c holds, so the inputs must be filled before this is called.
 void run(Call& c, Routine r) {
     switch (r) {
+        case Routine::getl: c.getl(); break;
         case Routine::getgl: c.getgl(); break;
         case Routine::gethgl: c.gethgl(); break;
         case Routine::covrec: c.covrec(); break;
@@ -39,6 +58,38 @@
     return true;
 }
 
+// The array must be written as a whole or not at all, as stated; a partial write fails either way.
+bool written_as(const Guarded<double>& g, bool written) {
+    return written ? fully_written(g) : g.untouched();
+}
+
+// What the forward part should hold after the last time point; scale has one value per time point.
+struct Forward {
+    std::vector<double> work, phi, scale;
+};
+
+// The forward recursion written out from its definition, for the inputs and the dimensions that c
+// holds at the moment. It does not call the library, so it can check getl_ as well.
+Forward forward_of(const Call& c) {
+    const std::size_t N = ext(c.dims.n), T = ext(c.dims.t);
+    Forward f{std::vector<double>(N), std::vector<double>(N), std::vector<double>(T)};
+    for (std::size_t t = 0; t < T; ++t) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < N; ++j) {
+            double reach = 0.0;  // probability of state j before its density is applied
+            if (t == 0)
+                reach = c.delta[j];
+            else
+                for (std::size_t i = 0; i < N; ++i) reach += f.phi[i] * c.tpm[i + N * j];
+            f.work[j] = reach * c.dens[j + N * t];
+            sum += f.work[j];
+        }
+        f.scale[t] = sum;
+        for (std::size_t j = 0; j < N; ++j) f.phi[j] = f.work[j] / sum;
+    }
+    return f;
+}
+
 // The order here is n, k, t_len, while Dims has n, t, k, p; go through dims_of rather than copying
 // the fields across. P follows from the shape: {3, 1, 4, 1} has 3*2 + 1 + 1 = 8 parameters.
 struct Shape {
@@ -54,11 +105,9 @@
 TEST(RecursionExtents, WritesExactlyTheStatedArrays) {
     for (const Shape& s : kShapes)
         for (Routine r : kRoutines) {
-            // The routine is printed as its enumerator value: 0 is getgl, 1 is gethgl and 2 is
-            // covrec.
             SCOPED_TRACE(::testing::Message() << "n " << s.n << " k " << s.k << " T " << s.t_len
                                               << " extra " << s.extra << " routine "
-                                              << static_cast<int>(r));
+                                              << name_of(r));
             // The last time point is flagged missing, which makes its mu NaN in the loaded inputs.
             // With T = 1 that is the whole series. delta depends on theta here, so ddelta and
             // d2delta carry real values instead of zeros.
@@ -83,32 +132,24 @@
                 EXPECT_TRUE(g->holds(inputs[at++])) << "input " << at << " changed";
             EXPECT_TRUE(c.miss.holds(miss));
 
-            // getgl stops at first derivatives, and its wrapper does not pass omega, d2dens,
-            // d2work or matrix at all, so those must keep their sentinels.
-            const bool second = r != Routine::getgl;
+            // getl has no derivatives and getgl stops at the first. Their wrappers do not pass the
+            // arrays of the higher orders at all, so those must keep their sentinels.
+            const bool first = order_of(r) >= 1;
+            const bool second = order_of(r) >= 2;
             EXPECT_TRUE(fully_written(c.scale));
             EXPECT_TRUE(fully_written(c.phi));
-            EXPECT_TRUE(fully_written(c.psi));
-            EXPECT_TRUE(fully_written(c.d1dens));
-            // The work arrays are used only from the second time point on. Two checks are needed
-            // per array: at T = 1 "not fully written" would still accept a partial write, and
-            // "untouched" rules that out.
-            EXPECT_EQ(fully_written(c.work), s.t_len >= 2);
-            EXPECT_EQ(fully_written(c.dwork), s.t_len >= 2);
-            EXPECT_TRUE(c.work.untouched() == (s.t_len < 2));
-            EXPECT_TRUE(c.dwork.untouched() == (s.t_len < 2));
-            if (second) {
-                EXPECT_TRUE(fully_written(c.omega));
-                EXPECT_TRUE(fully_written(c.d2dens));
-                EXPECT_TRUE(fully_written(c.matrix));
-                EXPECT_TRUE(c.d2work.untouched() == (s.t_len < 2));
-                EXPECT_EQ(fully_written(c.d2work), s.t_len >= 2);
-            } else {
-                EXPECT_TRUE(c.omega.untouched());
-                EXPECT_TRUE(c.d2dens.untouched());
-                EXPECT_TRUE(c.d2work.untouched());
-                EXPECT_TRUE(c.matrix.untouched());
-            }
+            EXPECT_TRUE(written_as(c.psi, first));
+            EXPECT_TRUE(written_as(c.d1dens, first));
+            EXPECT_TRUE(written_as(c.omega, second));
+            EXPECT_TRUE(written_as(c.d2dens, second));
+            EXPECT_TRUE(written_as(c.matrix, second));
+            // The work arrays are used only from the second time point on.
+            const bool later = s.t_len >= 2;
+            EXPECT_TRUE(written_as(c.work, later));
+            EXPECT_TRUE(written_as(c.dwork, first && later));
+            EXPECT_TRUE(written_as(c.d2work, second && later));
+            // What follows reads d1dens, which getl leaves as pure sentinel.
+            if (!first) continue;
             // The densities do not depend on the parameters after the
             // regression block.
             const std::size_t N = ext(d.n), P = ext(d.p);
@@ -126,7 +167,7 @@
 TEST(RecursionExtents, NoStatesWritesOnlyScaleAndMatrix) {
     for (int n : {0, -1})
         for (Routine r : kRoutines) {
-            SCOPED_TRACE(::testing::Message() << "n " << n << " routine " << static_cast<int>(r));
+            SCOPED_TRACE(::testing::Message() << "n " << n << " routine " << name_of(r));
             // ext turns a negative n into 0, so both values of n give the same allocation: scale
             // has 3 elements, matrix has 2*2 = 4, and every array with n as a factor is empty.
             Call c({n, 3, 2, 2});
@@ -139,6 +180,9 @@
             // pass the Call's own input arrays and here each input has to be the faulting page.
             // The outputs still come from c.
             switch (r) {
+                case Routine::getl:
+                    getl_(x, sp, x, x, &d.n, &d.t, c.phi.data(), c.work.data(), c.scale.data());
+                    break;
                 case Routine::getgl:
                     getgl_(x, x, x, mi, x, sp, x, x, x, &d.n, &d.t, &d.k, &d.p, x,
                            c.d1dens.data(), c.phi.data(), c.work.data(), c.psi.data(),
@@ -159,7 +203,7 @@
             }
             EXPECT_TRUE(c.scale.holds(std::vector<double>{0.0, 0.0, 0.0}));
             EXPECT_TRUE(c.scale.guards_intact());
-            if (r == Routine::getgl) {
+            if (order_of(r) < 2) {
                 EXPECT_TRUE(c.matrix.untouched());
             } else {
                 EXPECT_TRUE(c.matrix.guards_intact());
@@ -203,6 +247,42 @@
     }
 }
 
+// The forward part is the same in all four routines and belongs to the length
+// passed: a series cut short gives the scale factors of its own time points
+// and the forward vector of its own end, and the rest of scale is left alone.
+TEST(RecursionExtents, ForwardPartFollowsThePassedLength) {
+    for (const Shape& s : kShapes)
+        for (int len = 1; len <= s.t_len; ++len)
+            for (Routine r : kRoutines) {
+                SCOPED_TRACE(::testing::Message() << "n " << s.n << " k " << s.k << " T " << len
+                                                  << " of " << s.t_len << " extra " << s.extra
+                                                  << " routine " << name_of(r));
+                const PoissonHmm m =
+                    make_poisson_hmm(s.n, s.k, s.t_len, true, {s.t_len - 1}, 31, s.extra);
+                // Allocated and loaded for the whole series; only the length passed is lowered.
+                Call c(dims_of(m));
+                load(c, m, m.theta);
+                c.dims.t = len;
+                const Forward want = forward_of(c);
+                run(c, r);
+
+                EXPECT_TRUE(c.guards_intact());
+                // The tolerance is relative, because a scale factor can be small.
+                const double tol = 1e-12;
+                const std::size_t N = ext(s.n), T = ext(len);
+                for (std::size_t t = 0; t < T; ++t)
+                    EXPECT_NEAR(c.scale[t], want.scale[t], tol * want.scale[t]) << "t " << t;
+                EXPECT_TRUE(c.scale.untouched(T, c.scale.size()));
+                for (std::size_t i = 0; i < N; ++i)
+                    EXPECT_NEAR(c.phi[i], want.phi[i], tol * want.phi[i]) << "i " << i;
+                // getl_ states what work holds from the second time point on. For the others it is
+                // scratch, so its values are not compared here.
+                if (r == Routine::getl && len >= 2)
+                    for (std::size_t i = 0; i < N; ++i)
+                        EXPECT_NEAR(c.work[i], want.work[i], tol * want.work[i]) << "i " << i;
+            }
+}
+
 // An empty series touches nothing at all, not even scale.
 TEST(RecursionExtents, EmptySeriesTouchesNothing) {
     for (int t : {0, -2})
